Every vnode operation on a live file system pays, before its handler runs, for address comparisons that exist to recognise the handlers of dead vnodes. For most operations those comparisons can tell the dispatch nothing new. Reads, writes and lookups go through this path constantly, so please trim the redundant checks. Results on live and dead vnodes must stay exactly as they are.

vop_call has to decide whether the handler f takes void * or the record type of its operation, and it does so by address. The condition compares f with the vector's default entry, vn_default_error, dead_ebadf and dead_nullop. A file system's own handler matches none of these, so the normal case is also the most expensive one: all four comparisons fail before the typed call is made. A dead vnode is the rare case, yet two of the four comparisons are there for it.

The dead_vector_init constructor shows that most of this is unnecessary. It fills all of g_dead_vector with dead_ebadf, including the default slot, and then overrides only close, inactive and reclaim with dead_nullop. A dead_ebadf handler in that vector is therefore always equal to vec[VNOP_SLOT_default], and the first comparison already catches it. dead_nullop does need its own comparison, but it can only turn up in those three slots. I put that set into a constexpr predicate, dead_op_succeeds, which both the constructor and vop_call use, so the vector and the dispatch cannot disagree about it. The predicate tests only the slot number. The slot is probably a constant in each VNOP_* call, so an optimising build should fold the predicate away.

I also consider comparing vec with g_dead_vector once instead of looking at the handlers. That is simple, but it leaves a third comparison on every operation, whereas the slot predicate leaves it on three. Marking generic slots inside the vector would save more, but it would change the layout of an array that other code probably allocates and frees. The comparisons with the default entry and with vn_default_error have to stay: a file system can supply its own default handler, and its table can also name vn_default_error for one operation next to a different default.

Take a live vector whose read slot holds H and whose default slot holds D. Today H is compared with D, vn_default_error, dead_ebadf and dead_nullop, and then called through its own type. With the new condition it is compared with D and vn_default_error only, because dead_op_succeeds(VNOP_SLOT_read) is false, and the same typed call follows. For close on a dead vnode, f is dead_nullop and the default entry is dead_ebadf. Today the fourth comparison matches; afterwards the third one does, and f is still called with void *.

The shortcut relies on the default slot of the dead vector holding dead_ebadf, so a static_assert keeps VNOP_SLOT_default out of the predicate. It also assumes that no other vector borrows dead_ebadf or dead_nullop, which is very likely but still has to be checked among the users of the dead vector. A test should pin down that on a dead vnode VNOP_READ gives EBADF and VNOP_CLOSE gives 0. On a live vnode it should cover a listed handler, an unlisted operation that falls to a custom default, and vn_default_error named explicitly beside such a default.

@@ -62,17 +62,21 @@
 // delete[].
 VOPFUNC g_dead_vector[VNOP_NUMOPS];
 
+// The operations that succeed on a dead vnode: their slots in g_dead_vector hold dead_nullop, all
+// others dead_ebadf. vop_call relies on the same set to skip a test for every other operation.
+constexpr bool dead_op_succeeds(int slot) {
+  return slot == VNOP_SLOT_close || slot == VNOP_SLOT_inactive || slot == VNOP_SLOT_reclaim;
+}
+// The default slot has to hold dead_ebadf, as vop_call recognizes that handler only as the
+// vector's default entry.
+static_assert(!dead_op_succeeds(VNOP_SLOT_default));
+
 // The constructor runs during static initialization. Until then the slots are null, so no
 // operation may be dispatched through this vector earlier.
 struct dead_vector_init {
   dead_vector_init() {
-    // The loop has to come first, as the three assignments after it override single slots. It also
-    // sets the default slot, which is why vop_call recognizes dead_ebadf as a default entry but
-    // needs its own test for dead_nullop.
-    for (auto &slot : g_dead_vector) slot = dead_ebadf;
-    g_dead_vector[VNOP_SLOT_close] = dead_nullop;
-    g_dead_vector[VNOP_SLOT_inactive] = dead_nullop;
-    g_dead_vector[VNOP_SLOT_reclaim] = dead_nullop;
+    for (int slot = 0; slot < VNOP_NUMOPS; slot++)
+      g_dead_vector[slot] = dead_op_succeeds(slot) ? dead_nullop : dead_ebadf;
   }
 } g_dead_vector_init;
 
@@ -90,9 +94,14 @@
   // really take void * must be told apart by address. If a table has no mknod entry, that slot
   // holds the same pointer as the default slot, the first test matches, and the record is passed
   // as void *.
-  if (f == vec[VNOP_SLOT_default] || f == vn_default_error || f == dead_ebadf ||
-      f == dead_nullop)
-    return f(a);
+  // The first test also covers dead_ebadf, which is the default entry of the only vector that
+  // holds it. vn_default_error needs its own test, since a table may name it for one operation and
+  // have another default.
+  if (f == vec[VNOP_SLOT_default] || f == vn_default_error) return f(a);
+  // dead_nullop is never a default entry, but it stands only in the slots of dead_op_succeeds. With
+  // a constant slot the compiler can drop this test from all other operations, read and write
+  // among them.
+  if (dead_op_succeeds(slot) && f == dead_nullop) return f(a);
   // Restores the type the handler had before it was stored. This is valid only if the function in
   // this slot was declared as int (A *), for example int (struct vnop_read_args *) in the read
   // slot; the compiler cannot check that.
